Once the simulated scale runs, the command line can change only one thing about it: `--disconnect-after` hangs up. Weight and stability stay as they were at the start, so nobody can watch an application follow a load that settles, changes or goes quiet. Please add a repeatable `--at ms:action` option, where the action is a weight in kg, `stable`, `unstable`, `pause` or `resume`, applied that many milliseconds after the start. A value that is not understood should be named on stderr and end the program with status 1 before any port is opened. Runs without `--at` should behave as before.

The usage text describes a scale whose behaviour is fixed at the start. `--weight` and `--noise` are given once, and the only timed event is `--disconnect-after`, which ends the connection. That is enough to test whether an application can read a line, but not whether it reacts correctly when the reading changes. The interesting moments of a real scale are transitions: a load swings and then settles, a second item is added, or the device stops sending while the port stays open.

The simulator class is already prepared for this. `ScaleSimulator` has `setWeight`, `setStable` and `pause`, which can be called while it runs, so the gap is in the command line alone. Today `--at` is not among the options passed to `addOptions`, so `parser.process(app)` rejects it as unknown and exits. What I need is a way to name an action and a time, and a timer that connects the two.

I considered reading commands from standard input, which would allow interactive use. However, it needs platform-specific descriptor handling, it has to cope with end of input, and it makes a test script responsible for the timing. A repeatable option with a delay fits better next to `--disconnect-after`, and the whole scenario then stands in one command. I also leave reconnecting out. Without a link, a new pseudo terminal pair probably has a different path, and that path would have to be reported to whoever started the program, which is a separate question.

Take `--weight 1.25 --noise 0.02 --at 2000:stable --at 4000:2.5`. At present this command only produces the parser's unknown option error. Without the two `--at` options, the lines carry a weight that keeps moving between 1.23 and 1.27 kg for as long as the program runs, provided that a non-zero noise starts the scale as unstable, as it probably does. With the new option, the scale is set to stable after 2000 ms, so the noise is ignored and the lines show 1.25 kg. After 4000 ms the weight becomes 2.5 kg. Lines that are already queued at that moment probably still carry the old value, which is also how a real serial link behaves.

Each value is split at the first colon. The first part must be a non-negative integer, and the rest must be one of the four words or a number. The value `2000` has no action, `soon:stable` has no usable time, `-5:stable` has a negative time and `2000:stabel` is neither a known word nor a number, so all four are refused. I want refusal rather than a silent fallback, because a misspelt step would otherwise leave a test waiting for a transition that never comes. The check runs before `sim.open()`, so a bad command line opens no port, and the program returns 1, the status it already uses when opening fails. The comment above `main` has to mention this second reason.

The timers can be started before the port is open, because they fire only once the event loop runs. Their type does matter. By default, `QTimer::singleShot` uses a coarse timer for delays above 2000 ms, and a coarse timer may be off by about five percent. Two steps at 5000 and 5100 ms could then fire in the wrong order, so I ask for `Qt::PreciseTimer`. The simulator is the context object, so a pending step is dropped if the simulator is destroyed.

A test should start the program with a link or read the printed path, then check that the status prefix and the weight change in the expected order. It should also check that `pause` silences the output and `resume` restores it. A second group should pass the four malformed values and expect status 1, the offending value on stderr and no path on stdout.

@@ -1,6 +1,9 @@
 // tools/scale-sim (vantora-scale-sim): a serial scale on a pty pair. Prints the port path, then writes lines until stopped.
 //   vantora-scale-sim --format st|plain|digits --baud 9600 --weight 1.25 [--noise 0.02] [--on-demand]
 //                     [--interval 100] [--mark-parity] [--cr] [--link /tmp/scale0] [--disconnect-after ms]
+//                     [--at ms:action]...
+// --at changes the running scale; the action is a weight in kg, stable, unstable, pause or resume:
+//   vantora-scale-sim --noise 0.02 --at 2000:stable --at 4000:2.5
 #include "scale_simulator.h"
 
 #include <QCommandLineParser>
@@ -8,9 +11,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+using vantora::tools::ScaleSimulator;
+
+// What the action of an --at option does to the scale. An empty function if it is not understood.
+std::function<void(ScaleSimulator&)> parseAction(const QString& action) {
+  if (action == "stable") return [](ScaleSimulator& sim) { sim.setStable(true); };
+  if (action == "unstable") return [](ScaleSimulator& sim) { sim.setStable(false); };
+  if (action == "pause") return [](ScaleSimulator& sim) { sim.pause(true); };
+  if (action == "resume") return [](ScaleSimulator& sim) { sim.pause(false); };
+  bool isWeight = false;
+  const double weight = action.toDouble(&isWeight);
+  if (!isWeight) return {};
+  return [weight](ScaleSimulator& sim) { sim.setWeight(weight); };
+}
+
+}  // namespace
 
 // Turns the options into a ScaleSimulator, opens it and leaves the rest to the event loop. Returns
-// 1 if it cannot be opened.
+// 1 if an --at option is not understood or the simulator cannot be opened.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -24,7 +46,8 @@
                      {"mark-parity", "7 data bits, eighth bit set"},
                      {"cr", "lines end with CR only"},
                      {"link", "symlink to the port", "path"},
-                     {"disconnect-after", "hang up after ms", "ms"}});
+                     {"disconnect-after", "hang up after ms", "ms"},
+                     {"at", "after ms: a weight in kg, stable, unstable, pause or resume (repeatable)", "ms:action"}});
   parser.process(app);
   vantora::tools::ScaleSimulator::Options options;
   const QString format = parser.value("format");
@@ -44,6 +67,18 @@
   if (parser.isSet("cr")) options.lineEnd = "\r";
   options.linkPath = parser.value("link");
   vantora::tools::ScaleSimulator sim(options);
+  const QStringList steps = parser.values("at");
+  for (const QString& step : steps) {
+    bool hasTime = false;
+    const int delayMs = step.section(':', 0, 0).toInt(&hasTime);
+    const auto action = parseAction(step.section(':', 1));
+    if (!hasTime || delayMs < 0 || !action) {
+      std::fprintf(stderr, "--at not understood: %s\n", qPrintable(step));
+      return 1;
+    }
+    // Precise, because the coarse timer used for long delays could swap two steps that are close together.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &sim, [&sim, action] { action(sim); });
+  }
   if (!sim.open()) {
     std::fprintf(stderr, "no pseudo terminal available\n");
     return 1;
